Failures reported from the database should read the same whatever language the server writes its messages in. Today the leading severity word is dropped only when it is the English ERROR or FATAL. A server set to German messages therefore gives the user "FEHLER:  ..." where an English one gives just the reason. This affects failed connections, statements and COPYs alike. Please have the message start with the reason in all of these, still limited to its first line, and keep the existing wording for a lost connection. These texts go straight to the user, so stray server jargon matters.

The cause is in `firstLine`. It takes the complete text that libpq has formatted and erases "ERROR:  " or "FATAL:  " from the front, then looks for "failed: FATAL:  " inside a connection message. Those are literal English words. The server translates the severity according to its lc_messages setting, so the comparison fails on any server that is not set to English.

Take a statement that names a missing table on a German server. libpq formats the error as "FEHLER:  Relation »frames« existiert nicht", followed by further lines. Under the present code neither prefix matches, so the `Failure` says "FEHLER:  Relation »frames« existiert nicht". The English equivalent, "ERROR:  relation "frames" does not exist", comes out as "relation "frames" does not exist". With the new code the German message comes out as "Relation »frames« existiert nicht", and the English one stays as it is.

The obvious small fix is a longer list of words, which I reject. It would have to follow PostgreSQL's translations, and it would still miss a severity nobody thought of. Even the English PANIC is absent from the present two comparisons. Asking the server for English messages from the session is no better: lc_messages is normally reserved for superusers, and it could not affect an error raised while connecting anyway.

For a failed statement, libpq already has the answer in separate fields. `PQresultErrorField` with `PG_DIAG_MESSAGE_PRIMARY` returns the primary message without any severity, and `stateOf` already reads the SQLSTATE through the same function. So `failureMessage` asks for that field first and only limits it to its first line. I do not look for a severity in the field, because whatever it contains is the server's message proper. A primary message such as "value:  bad" must keep its first word.

Not every failed result has that field. An error that libpq makes up itself, for example when the connection drops in the middle of a statement, may have only the formatted text. For those results `failureMessage` falls back on `PQresultErrorMessage`, and when there is no result at all it uses `PQerrorMessage`. That keeps the choice `fail` makes today between the result's message and the connection's.

A failed connection never produces a result, so its severity has to be recognised in the text. I recognise it by form instead of by wording: libpq writes the severity as one word, a colon and two spaces. `withoutSeverity` finds the first ":  " on the first line and steps back to the space before the word. It drops the word only if the word starts the text or follows a colon and a space. The second case covers a severity that comes after libpq's account of which server it tried.

As an example, suppose the connection message is "connection to server at "db", port 5432 failed: ВАЖНО:  ..." from a server with Russian messages. The present search for "failed: FATAL:  " finds nothing, so the word stays in the middle of the sentence. The new function finds the colon after the word, sees ": " before it, and leaves "connection to server at "db", port 5432 failed: ...". The same text with FATAL gives the result it gives now. A plain "failed: Connection refused" has no colon followed by two spaces, so it passes through unchanged.

Some limits on that rule matter. A ":  " on a later line is ignored, since only the first line is kept. If the text before the colon is several words without ": " in front of the last one, it is not a severity and stays. The search compares bytes with an ASCII space and colon, so a word in UTF-8 is safe. The severity goes before trailing white space is trimmed; otherwise a message consisting of only "ERROR:  " would lose its two spaces first and be shown as "ERROR:" instead of "the database server gave no reason".

There is one small difference for English servers. The present code strips "ERROR:  " and then "FATAL:  ", so a message raised with a text that itself begins "FATAL:  " loses both. The new code keeps the second one, because it belongs to the message. I think that is correct, and such a text is probably very rare.

`endCopy` builds its failure separately from `fail`: it repeats the choice between result and connection, and the sentence "the connection to the database was lost (...)". If I changed only `fail`, a rejected COPY could still be reported differently from a rejected statement. Both now use `failureMessage` for the reason and `throwFailure` for the lost-connection wording. `endCopy` cannot simply call `fail`, since it has to read the remaining results between taking the message and throwing, so that the connection can be used again. It therefore takes the message first, calls `discardResults`, and only then checks whether the connection is lost, which is the present order. `abortCopy` shares the same reading loop.

The field that `PQresultErrorField` returns points into the result, so the result must outlive the copy made from it. The present functions clear results by hand on each path, which makes that ordering easy to break when the message logic moves. I hold them in an `OwnedResult`, a `std::unique_ptr` that clears with `PQclear`. `PgResult` would be the natural candidate, but it keeps its pointer private and its class should stay as it is. `fail` still takes ownership of its raw pointer, so callers pass `result.release()`, and `query` hands a successful result over to `PgResult` in the same way.

Moving the status test into `succeeded` is safe for a null result, because libpq documents `PQresultStatus` as returning `PGRES_FATAL_ERROR` for a null pointer. `PQresultErrorField` likewise returns null for one. `stateOf` therefore still gives "08006" when there is no result or no SQLSTATE, and an empty string on success. Its answer was never affected by the language and does not change.

The live import and the outbox rethrow a failure only after asking `serverAway`, which does not look at the message, so their handling of an absent server is unaffected by the new text. I do not expect code that compares a whole translated message, severity included, though that is still worth a check across the program.

Tests should pin the message for a failing statement, a failing COPY and a refused connection. With an English server each should equal what it is today. A test role that may change lc_messages can repeat the statement and COPY cases in another language, provided the server has that translation installed, and expect no severity in front of the reason. A COPY rejected at its end should also be followed by a successful statement on the same connection, which shows that the remaining results have been read.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "capture/failure.h"
 
@@ -12,18 +13,66 @@
 
 namespace {
 
-// The first line of a message, without libpq's "ERROR:  " and trailing newlines.
-std::string firstLine(const char* message) {
-  std::string text = message ? message : "";
-  if (text.rfind("ERROR:  ", 0) == 0) text.erase(0, 8);
-  if (text.rfind("FATAL:  ", 0) == 0) text.erase(0, 8);
-  // libpq's "connection to server at ... failed: FATAL:  ...".
-  if (const auto fatal = text.find("failed: FATAL:  "); fatal != std::string::npos) text.erase(fatal + 8, 8);
-  // Only the first line is kept, so lines that libpq adds after it are dropped.
+struct ResultClearer {
+  void operator()(pg_result* result) const noexcept { PQclear(result); }
+};
+
+// A result that is cleared when it goes out of scope, on a throw as well. The texts libpq gives out
+// of a result live only as long as the result, so they are copied while it is owned.
+using OwnedResult = std::unique_ptr<pg_result, ResultClearer>;
+
+// Whether a statement ran, with rows or without; libpq gives a null result the status of an error.
+bool succeeded(const pg_result* result) {
+  const auto status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads the results that are left of a statement, so that the connection can take the next one.
+void discardResults(pg_conn* connection) noexcept {
+  while (pg_result* rest = PQgetResult(connection)) PQclear(rest);
+}
+
+// The first line of a message, without trailing white space; lines that libpq adds after it are
+// dropped.
+std::string firstLine(std::string text) {
   const auto end = text.find('\n');
   if (end != std::string::npos) text.erase(end);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text.empty() ? "the database server gave no reason" : text;
+}
+
+// A text formatted by libpq, without the severity in its first line. The server writes the severity
+// in its own language ("ERROR:  ", "FEHLER:  "), so it is known by its form: one word, a colon and
+// two spaces.
+std::string withoutSeverity(std::string text) {
+  const auto colon = text.find(":  ");
+  if (colon == std::string::npos || colon > text.find('\n')) return text;
+  const auto space = text.rfind(' ', colon);
+  const std::size_t word = space == std::string::npos ? 0 : space + 1;
+  if (word == colon) return text;
+  // The severity starts the text, or follows libpq's "connection to server at ... failed: ". Any
+  // other word before a colon belongs to the message.
+  const bool afterPrefix = word >= 2 && text[word - 2] == ':';
+  if (word == 0 || afterPrefix) text.erase(word, colon + 3 - word);
+  return text;
+}
+
+// Why a call failed: the result's message when there is a result, else the connection's.
+std::string failureMessage(const pg_conn* connection, const pg_result* result) {
+  if (!result) return firstLine(withoutSeverity(PQerrorMessage(connection)));
+  // The server's message comes in a field of its own, with no severity in it. It is taken as it
+  // stands: "value:  bad" is all message.
+  if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) return firstLine(primary);
+  // An error that libpq found itself may have no fields, only the formatted text.
+  return firstLine(withoutSeverity(PQresultErrorMessage(result)));
+}
+
+// Throws the failure of a call on a connection that was made, saying so when it is gone.
+[[noreturn]] void throwFailure(const pg_conn* connection, const std::string& message) {
+  if (PQstatus(connection) == CONNECTION_BAD) {
+    throw Failure("the connection to the database was lost (" + message + ")");
+  }
+  throw Failure(message);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -177,7 +226,8 @@
   connection_ = PQconnectdb(location.c_str());
   if (!connection_) throw Failure("out of memory connecting to the database");
   if (PQstatus(connection_) != CONNECTION_OK) {
-    const std::string message = firstLine(PQerrorMessage(connection_));
+    // A connection that failed has no result, only its own message.
+    const std::string message = failureMessage(connection_, nullptr);
     PQfinish(connection_);
     connection_ = nullptr;
     throw Failure(message);
@@ -195,21 +245,14 @@
 bool PgConnection::lost() const { return PQstatus(connection_) == CONNECTION_BAD; }
 
 void PgConnection::fail(pg_result* result) const {
-  // Takes the result's message when there is one, else the connection's; it frees the result and
-  // always throws.
-  std::string message = result ? firstLine(PQresultErrorMessage(result)) : firstLine(PQerrorMessage(connection_));
-  if (result) PQclear(result);
-  if (PQstatus(connection_) == CONNECTION_BAD) {
-    message = "the connection to the database was lost (" + message + ")";
-  }
-  throw Failure(message);
+  // Takes the result over, so that it is freed once its message is copied; always throws.
+  const OwnedResult owned(result);
+  throwFailure(connection_, failureMessage(connection_, owned.get()));
 }
 
 void PgConnection::execute(const char* sql) {
-  pg_result* result = PQexec(connection_, sql);
-  const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result);
-  PQclear(result);
+  OwnedResult result(PQexec(connection_, sql));
+  if (!succeeded(result.get())) fail(result.release());
 }
 
 PgResult PgConnection::query(const char* sql, const std::vector<PgValue>& parameters) {
@@ -218,31 +261,24 @@
   // An empty PgValue goes as a null pointer, which libpq sends as SQL NULL. With no parameter
   // types given the server infers them, hence the casts in the SQL; results come in text form.
   for (const PgValue& value : parameters) values.push_back(value ? value->c_str() : nullptr);
-  pg_result* result = PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                                   nullptr, nullptr, 0);
-  const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result);
-  return PgResult(result);
+  OwnedResult result(PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                  nullptr, nullptr, 0));
+  if (!succeeded(result.get())) fail(result.release());
+  return PgResult(result.release());
 }
 
 // Returns an empty string when the statement succeeded, else its SQLSTATE, or a fixed state when
 // the result carries none; it never throws.
 std::string PgConnection::stateOf(const char* sql) {
-  pg_result* result = PQexec(connection_, sql);
-  const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  std::string state;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    state = code ? code : "08006";
-  }
-  if (result) PQclear(result);
-  return state;
+  const OwnedResult result(PQexec(connection_, sql));
+  if (succeeded(result.get())) return "";
+  const char* code = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+  return code ? code : "08006";
 }
 
 void PgConnection::beginCopy(const char* sql) {
-  pg_result* result = PQexec(connection_, sql);
-  if (!result || PQresultStatus(result) != PGRES_COPY_IN) fail(result);
-  PQclear(result);
+  OwnedResult result(PQexec(connection_, sql));
+  if (PQresultStatus(result.get()) != PGRES_COPY_IN) fail(result.release());
 }
 
 void PgConnection::putCopy(std::string_view data) {
@@ -251,27 +287,23 @@
 
 void PgConnection::endCopy() {
   if (PQputCopyEnd(connection_, nullptr) != 1) fail();
-  pg_result* result = PQgetResult(connection_);
   // After the end of data, the server gives the COPY's own outcome; rows it rejected fail here,
   // not in putCopy.
-  if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) {
-    // What is left of the statement's results, so that the connection can go on.
-    const std::string message = firstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
-    if (result) PQclear(result);
-    while (pg_result* rest = PQgetResult(connection_)) PQclear(rest);
-    throw Failure(PQstatus(connection_) == CONNECTION_BAD
-                      ? "the connection to the database was lost (" + message + ")"
-                      : message);
-  }
-  PQclear(result);
-  while (pg_result* rest = PQgetResult(connection_)) PQclear(rest);
+  const OwnedResult result(PQgetResult(connection_));
+  const bool stored = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+  // The message is taken before the remaining results are read, as reading them may change the
+  // connection's own message.
+  std::string message;
+  if (!stored) message = failureMessage(connection_, result.get());
+  discardResults(connection_);
+  if (!stored) throwFailure(connection_, message);
 }
 
 void PgConnection::abortCopy() noexcept {
   // Ending with an error message makes the server fail the COPY and drop its rows; the results are
   // read to idle, and nothing is thrown.
   PQputCopyEnd(connection_, "the import was given up");
-  while (pg_result* rest = PQgetResult(connection_)) PQclear(rest);
+  discardResults(connection_);
 }
 
 void PgConnection::executeQuietly(const char* sql) noexcept {
